A category index that was built on demand can be returned for a list it was not built on. If two lists of the same section have the same length and share their first and last rows, and no bulk list is installed between the two queries, the second query gets the first list's index. Its categories, counts and newest rows are then wrong for the second list. An on-demand index should answer only for a list that holds the same rows in the same order. Repeated queries on an unchanged list must stay cheap, and adopted indexes must keep matching as they do now.

knownIndexFor decides whether the section's stored index may answer for the list handed in, and it has two rules. An adopted index has a source and is compared with the list by pointer, which is exact. An index built by categoryIndexFor has no source, so only known.signature.matches(rows) decides. A ListSignature holds the generation, the length and pointers to the first and last row, and nothing about the rows between them.

That is the cause of the problem: the signature is a summary, but it is used as proof. Two lists that agree in those four fields can still differ anywhere in the middle, for example when one row is exchanged or when inner rows are reordered. The generation does not separate them either, because it is raised by installing a bulk list, not by passing another list to a query. CategoryIndexes promises to remake an index when the list handed in is not the one it was built on, and here it does not.

Take a first list with rows a, b, c and category ids 3, 4, 3, and a second list a, d, c where d has category id 5, both queried in the same generation. Under the present condition the second query finds length 3, first row a and last row c, so it gets the index of the first list. rowsOf("5") on that index then gives null and rowsOf("4") still gives b. With the new check the signature still matches, but the comparison of the rows stops at b against d and reports a difference. categoryIndexFor therefore builds a new index, in which category 5 holds d and category 4 does not exist.

The index already carries what an exact check needs. Its rows member shares the list's own storage and keeps the row objects alive, so comparing row pointers is reliable. I keep the signature as the first test, because it rejects most foreign lists without a walk and because its generation makes an on-demand index stale after an install. Only when the signature matches do I compare index.rows with the list.

Setting source in categoryIndexFor would be shorter, but it changes more than the fault requires. The index would then be matched by pointer alone, so it would survive a raised generation, and a separate list object with the same rows would no longer match. Both are changes in behaviour that nobody needs here, and other code may rely on the generation making such an index stale. Extending ListSignature is not an option within this file, and it would put a walk over the list into every place that takes a signature.

The cost matters because knownIndexFor runs on every query. For the usual case, the same list asked again, both sides point at the same storage, so comparing constData() settles it without looking at a row. I write that shortcut out in sameRows instead of leaving it to the container's own equality operator, since cheap repeated queries depend on it. A list with the same rows in storage of its own costs one pass over pointers per query, which is far less than rebuilding the index. A list that differs costs a pass only up to the first difference, and then the build it needs anyway.

Empty lists and null entries need no special handling. Two empty lists have equal sizes, and std::equal over an empty range is true, so an index built for a null list, which noRows() replaces, still fits another empty list in the same generation. Null entries compare equal to each other as pointers. They are also a case where the signature is especially weak, since two lists that begin and end with a null entry do not differ in their first and last row at all.

A test should query a, b, c and then a, d, c without raising the generation, and expect a different index whose categories follow the second list. A second case should swap two inner rows and check that the order within a category follows the new list. A third should pass a separately built list of the same row objects and expect the same index pointer back. Whether any present caller passes two such similar lists still has to be checked, but the fix does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Indexes a section's bulk list in one pass, so that category queries and the newest rows need no
  * further scan of the list. CategoryIndexes keeps one index per section: a query first looks for
- * one that fits the list and builds it only on a miss, while adopt puts in place one built
- * beforehand. An index stores positions into its rows, and rowsOf turns them into lists on demand.
+ * one that was built on the list's rows, in their order, and builds it only on a miss, while adopt
+ * puts in place one built beforehand. Only a list that keeps the same rows in storage of its own is
+ * compared with the index's rows to the end; the indexed list itself is known by its storage. An
+ * index stores positions into its rows, and rowsOf turns them into lists on demand.
  * The section map has no lock, so calls on one CategoryIndexes must not overlap; rowsOf takes a
  * lock of its own.
  */
@@ -39,6 +41,29 @@
     bool ok = false;
     const qint64 n = value->toText().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Whether both hold the same row objects in the same order. Lists that share their storage, as an
+// index and its list do, are settled without a walk; any other walk ends at the first difference.
+bool sameRows(const RowVector& a, const RowVector& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (a.constData() == b.constData()) {
+        return true;
+    }
+    return std::equal(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// Whether the index answers for this list (not null). An adopted index holds its list and is
+// compared by pointer. One built by categoryIndexFor has no source: its signature rules out lists
+// of another generation, length or end rows, but says nothing of the rows in between, so the rows
+// themselves are compared too.
+bool fitsList(const CategoryIndex& index, const RowList& rows) {
+    if (index.source) {
+        return index.source == rows;
+    }
+    return index.signature.matches(rows) && sameRows(index.rows, *rows);
 }
 
 RowList shared(RowVector rows) {
@@ -171,10 +196,7 @@
 CategoryIndexPtr CategoryIndexes::knownIndexFor(const QString& type, const RowList& list) const {
     const RowList rows = list ? list : noRows();
     if (const auto it = m_categoryIndexes.find(indexSectionOf(type)); it != m_categoryIndexes.end()) {
-        const CategoryIndex& known = *it->second;
-        // An adopted index holds its list and is compared by pointer; one built by
-        // categoryIndexFor has no source and is matched by signature.
-        if (known.source ? known.source == rows : known.signature.matches(rows)) {
+        if (fitsList(*it->second, rows)) {
             return it->second;
         }
     }
@@ -188,6 +210,8 @@
         return known;
     }
     std::shared_ptr<CategoryIndex> index = buildCategoryIndex(*rows);
+    // No source is set, so that a later install still makes this index stale: the signature holds
+    // the generation, and index->rows tells apart lists that the signature cannot.
     index->signature = ListSignature::of(rows);
     // The old index, null the first time, is handed on rather than dropped here, since letting go
     // of it may free a whole list's rows.
